The size probe reports a wrong size when a server refuses HEAD with status 405 or 501: callers get the length of the error answer as if it were the file's. In those cases it should report the file's real length without downloading the whole file, or no length if that cannot be learned.

After the network error check, probeSize() passes whatever Content-Length the HEAD answer carries to onAnswer and never looks at the status. A 405 or 501 is a proper HTTP answer, so isNetworkError() is false, and the length it announces describes the refusal, not the file. Suppose a server answers HEAD with 405 and Content-Length 153, while a GET for the same url gives 200 and Content-Length 2000000. The present lines report "153"; the new ones report "2000000".

These two statuses say that the method is refused, not that the file is missing, so it makes sense to ask again with GET. I use DownloadRequest::standard(url), so the question is put the way a standard download puts it. A body handler that returns false stops the transfer at the first piece of the body. A Range request for one byte would be an alternative, but it depends on the server supporting ranges and needs Content-Range parsed. Other error statuses such as 404 keep today's path, because a GET would hardly do better there.

Stopping the transfer through the body handler ends the request with a network error, so isNetworkError() cannot judge the GET. HttpClient.h says that status() may be set even then and that contentLength() is known once the headers have arrived, so I rely on those two. A 2xx answer with a length gives that length, including "0" for an empty file. A failed connection leaves the status at 0, and an error status or a chunked answer without a length gives no usable size either, so onAnswer gets nullopt in these cases. It is still called, since the server did answer the HEAD. AbortUnlessDone covers the second request as well, in case the routine is stopped during that wait.

A test should serve 405 and 501 to HEAD with a short error body and a larger file to GET, and expect the file's length. It should also pin down nullopt when the GET answers 404 or announces no length, and check that a HEAD answered with 200 leads to no GET. The comment at the top should mention the second request, because a refused HEAD now costs another round trip.

@@ -3,7 +3,8 @@
  * constructor fills in a missing request or buffer, so run() can rely on both. run() creates the
  * handler, waits, lets verdict() judge the ended request and commits the file only after that.
  * verdict() reads the handler as well as the request, so it has meaning only inside run(), after
- * the wait; until run() starts, handler() is null.
+ * the wait; until run() starts, handler() is null. probeSize() asks with HEAD; where the server
+ * refuses that method (405, 501), it asks with a GET that stops at the first piece of the body.
  */
 #include "content/FileDownload.h"
 
@@ -81,6 +82,22 @@
         spdlog::error("response header is null ({}: {})", url, head->error());
         co_return;
     }
+    // HEAD itself refused: the length in such an answer is that of the refusal, not of the file.
+    if (head->status() == 405 || head->status() == 501) {
+        auto get = DownloadRequest::standard(url);
+        get->setBodyHandler([](const char*, std::size_t) { return false; });
+        eng::sendWebRequest(get);
+        eng::AbortUnlessDone releaseGet(get);
+        co_await get;
+        // Stopping the body counts as a network error, so the status alone tells whether the
+        // server answered with the file.
+        std::optional<std::string> length;
+        const long status = get->status();
+        if (status >= 200 && status <= 299 && get->contentLength() >= 0)
+            length = std::to_string(get->contentLength());
+        onAnswer(length);
+        co_return;
+    }
     onAnswer(head->hasResponseHeader("Content-Length") ? std::optional(head->responseHeader("Content-Length"))
                                                        : std::nullopt);
 }
